A script's `sleep` does not last the time it was asked for. A sleep longer than one second runs late, and its lateness grows with its length, because the delay of every wake in between is added to the total. A sleep of 4294967296 ms or more goes wrong the other way: only the low 32 bits of the argument count, so the script wakes far too early. Long sleeps should end when the requested time has passed, with no lateness building up along the way. Sleeps of a second or less, negative arguments, the void result and the prompt reaction to a requested end must stay as they are.

I start with how a long sleep is kept today. `sys_sleep` parks the thread for at most `kLongestTurn`, which is 1000 ms, and stores the milliseconds still to sleep in `frame->returned`. Each run of `sleep_continue` reads that number, subtracts the next turn from it, stores the result and parks again. The bookkeeping counts the turns that were requested. Nothing in it looks at how much time has really gone by.

That would be right if a turn of 1000 ms took exactly 1000 ms. A timer fires at or after its moment, and the woken thread then probably has to wait until a worker is free to run it. Whatever that delay is, the stored remainder does not know about it, so it is added to the sleep once per turn. A sleep of one hour has 3600 turns and therefore collects 3600 delays.

If I assume every wake is 2 ms late, `sleep(3600000)` takes 3600 times 1002 ms today, which is 3607200 ms, or 7.2 seconds too long. On a busy server the delay per wake can be much larger than 2 ms, and the error grows with it. A script that uses a long sleep to do something at a given moment misses that moment by an amount it cannot predict.

The second fault is in how the argument is read. `osIntArg` keeps the low 32 bits, and `sys_sleep` then takes them as unsigned. An argument of 4294968296, which is 2^32 plus 1000, becomes 1000, so a sleep of nearly 50 days is over after one second. An argument of exactly 4294967296 becomes 0. Both faults have the same effect for the script, namely that the sleep does not last as long as it was told to, so I treat them together.

For the drift, I keep the moment at which the sleep ends in the slot, in place of the remainder. Each wake subtracts the current time from that moment and parks for what is left, up to one turn. A late wake then shortens the turns that follow, and only the delay of the last wake is left over. With the same 2 ms per wake, the one-hour sleep has 817 ms left after 3592 full turns, and it ends about 3 ms late.

I considered keeping the remainder and subtracting the measured length of each turn from it. That needs the start of the turn as well as the remainder, so there would be two values to carry across a park, while the frame's result slot holds one. The time between taking one reading and the next would also have to be accounted for. One fixed end avoids both problems, and `sleep_continue` no longer has to write to the slot while the sleep goes on.

Raising `kLongestTurn` would reduce the number of delays, but it would work against the reason for having turns. Between two turns the sleep checks `t_endAsked`, so that a page past its time limit does not hold on until its whole sleep is over. I leave the turn at one second, and the check for a requested end stays where it is, before the sleep decides whether anything is left.

The clock has to be a steady one. `std::time` has a resolution of a second and jumps when somebody sets the system time, which would end a sleep early or stretch it. `std::clock` counts processor time, and a parked thread uses none. `std::chrono::steady_clock` only moves forward, and it is in the standard library, so a single extra include is enough.

Rounding needs some care, because the clock is read in whole milliseconds, rounded down. If a sleep starts 0.9 ms into a millisecond and the end is computed from the rounded value, the sleep could finish 0.9 ms too soon. I therefore count from the next whole millisecond. For `sleep(2500)` started at reading 10000, the end is 12501. A wake at reading 11002 finds 1499 ms left and parks for 1000, and one at 12004 finds 497 left and parks for that. A wake at 12503 finds nothing left. The present lines, with the same delays of 2 ms, would finish after 2506 ms.

The end must fit in an inline integer, because the slot is read with `vessa_is_inline_int` and written with `vessa_box_int`, which expects a value in the inline range. `VESSA_INLINE_INT_MAX` is 562949953421310, which in milliseconds is more than 17000 years. I limit the requested time so that the end never passes that number. An integer too large for the range then gives a sleep that nobody will see the end of, which is what such an argument means.

For the argument, `GetIntParamSaturated` is the right reader, since it limits a huge heap integer to the 64-bit range and does not cut bits off. Negative arguments are a separate matter. Today -1 sleeps for 4294967295 ms, and scripts may rely on it as a sleep that practically never ends. For a negative value I go back to the same 32-bit unsigned reading as before, so the result is identical. A value from 0 to 4294967295 also gives the same number under either reading.

Sleeps of 1000 ms or less do not touch the clock at all. They store void, issue one timer and continue at `frame->entry`, exactly as now, and a sleep of 0 still goes through the timer call. There is only one wake in such a sleep, so no delay can build up, and a second clock reading would bring nothing.

When the sleep is over, the slot holds the end, a large integer, where it used to hold a boxed 0. The store of `voidWord()` before returning to the script therefore matters as much as before. Without it the script would receive a clock reading as the result of `sleep`. The fallback for a slot that does not hold an inline integer also stays: it counts as nothing left and ends the sleep.

A test should check that a sleep of a few seconds returns void, is never shorter than requested, and overruns by no more than a small margin while other threads keep the workers busy. An argument of 4294967296 should leave the thread still asleep after a second or two, and requesting its end should stop it within about one turn. The same check with -1 pins down the negative case, and sleeps of 0, 1000 and 1001 cover both sides of the single-turn limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -48,54 +49,85 @@
 // difference of 2500000 means 2.5 seconds.
 void* sys_clockspersec(vessa_thread** slot) { return returnInteger(slot, CLOCKS_PER_SEC); }
 
-// A sleep is slept in turns of a second at most, the milliseconds still to
-// sleep waiting in the frame's result slot, which holds void once the whole
-// time has passed: between two turns the sleep gives up when an end was
-// asked of the thread (a page past its time limit), which would otherwise
-// wait for the whole sleep.
+// A sleep is slept in turns of a second at most, the moment it ends at
+// waiting in the frame's result slot, which holds void once that moment has
+// come: between two turns the sleep gives up when an end was asked of the
+// thread (a page past its time limit), which would otherwise wait for the
+// whole sleep. The slot holds the end and not the time still to sleep,
+// because a thread wakes from each turn a little late: a count of the turns
+// asked for would add up the lateness of them all, while the distance to a
+// fixed end leaves only that of the last.
 constexpr int64_t kLongestTurn = 1000;
 
+// The clock that long sleeps are measured by, in whole milliseconds, rounded down. It is steady, so
+// setting the system's time neither shortens nor stretches a sleep.
+int64_t sleepClock() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(now).count();
+}
+
+// The reading of sleepClock at which a sleep of that many milliseconds, starting now, is over.
+int64_t sleepEnd(int64_t milliseconds) {
+  // Counted from the next whole millisecond, since the current one has partly passed: counted from
+  // the reading itself, a sleep could end up to a millisecond too soon.
+  int64_t start = sleepClock() + 1;
+  // The slot takes the end as an inline integer, so it is held within their range, which reaches
+  // more than 17000 years.
+  return start + std::min<int64_t>(milliseconds, VESSA_INLINE_INT_MAX - start);
+}
+
+// The milliseconds a script asks sleep for; never negative.
+int64_t sleepArg(vessa_thread** slot) {
+  // The whole value counts: its low 32 bits alone would turn 4294968296 into a sleep of one second.
+  int64_t asked = GetIntParamSaturated(nativeArg(slot, 0));
+  if (asked >= 0) return asked;
+  // A negative argument is read as 32 unsigned bits, which makes it a very long sleep, not an
+  // immediate return: -1 turns into 4294967295 ms, about 49.7 days.
+  return static_cast<uint32_t>(osIntArg(slot, 0));
+}
+
 // Runs after each turn of a sleep longer than one turn, and parks again with itself as the next
-// step until nothing is left. A sleep of 2500 ms parks for 1000 with 1500 in the slot, then for
-// 1000 with 500, then for 500 with 0; the wake that finds 0 finishes it.
+// step until the end has come. A sleep of 2500 ms that starts at the reading 10000 has 12501 in the
+// slot throughout. Woken at 11002 it parks for 1000, woken at 12004 for the 497 still left, and the
+// wake at 12501 or later finishes it.
 extern "C" void* sleep_continue(vessa_thread** slot) {
   capture* frame = (*slot)->current;
-  // The remainder lives in the frame because no local outlasts a park. Anything in the slot but an
-  // inline integer counts as 0 and so ends the sleep.
-  int64_t rest = vessa_is_inline_int(frame->returned) ? vessa_unbox_int(frame->returned) : 0;
+  // The end lives in the frame because no local outlasts a park. Anything in the slot but an inline
+  // integer leaves a remainder of 0 and so ends the sleep. The remainder is negative when the wake
+  // came after the end.
+  int64_t rest = vessa_is_inline_int(frame->returned) ? vessa_unbox_int(frame->returned) - sleepClock() : 0;
   // Asked before the remainder is looked at, so an end requested during the last turn still takes
   // effect. When t_failAskedEnd answers null the sleep simply goes on.
   if (t_endAsked(*slot))
     if (void* end = t_failAskedEnd(slot)) return end;
   if (rest <= 0) {
-    // The slot still holds the boxed 0 of the last turn here; without this store the script would
-    // get that integer as the result of sleep.
+    // The slot still holds the end of the sleep here; without this store the script would get that
+    // clock reading as the result of sleep.
     frame->returned = voidWord();
     // The same step that sys_sleep hands to the timer for a short sleep, here returned directly
     // because there is nothing left to wait for.
     return reinterpret_cast<void*>(frame->entry);
   }
-  int64_t turn = std::min(rest, kLongestTurn);
-  // Stored before the timer is issued, since the next run reads its remainder from here.
-  frame->returned = vessa_box_int(rest - turn);
-  return t_issueTimeout(slot, static_cast<int32_t>(turn), &sleep_continue);
+  // The slot keeps the end as it is, and the next run measures its own remainder against it. So a
+  // turn that took too long is made up for by the turns after it.
+  return t_issueTimeout(slot, static_cast<int32_t>(std::min(rest, kLongestTurn)), &sleep_continue);
 }
 
 // The thread parks on a timer and the worker goes on with other threads.
 void* sys_sleep(vessa_thread** slot) {
-  // Read as unsigned, so a negative argument becomes a very long sleep, not an immediate return:
-  // -1 turns into 4294967295 ms, about 49.7 days. The 64-bit variable holds that whole range
-  // without going negative.
-  int64_t milliseconds = static_cast<uint32_t>(osIntArg(slot, 0));
+  int64_t milliseconds = sleepArg(slot);
   capture* frame = (*slot)->current;
-  int64_t turn = std::min(milliseconds, kLongestTurn);
-  // A sleep of 1000 ms or less fits in one turn, so its void result is set now: no code of this
-  // file runs after the timer to set it. A longer one leaves its remainder for sleep_continue,
-  // 1500 for a sleep of 2500.
-  frame->returned = milliseconds > turn ? vessa_box_int(milliseconds - turn) : voidWord();
-  // The narrowing cast loses nothing, as a turn is at most 1000. A sleep of 0 still goes through
-  // the timer call.
-  return t_issueTimeout(slot, static_cast<int32_t>(turn), milliseconds > turn ? &sleep_continue : frame->entry);
+  if (milliseconds <= kLongestTurn) {
+    // A sleep of 1000 ms or less fits in one turn, so its void result is set now: no code of this
+    // file runs after the timer to set it. With a single wake no lateness can add up, so the clock
+    // is not read. A sleep of 0 still goes through the timer call.
+    frame->returned = voidWord();
+    return t_issueTimeout(slot, static_cast<int32_t>(milliseconds), frame->entry);
+  }
+  // A longer one leaves its end for sleep_continue. The end is taken before the first turn is
+  // issued, so the lateness of that turn is made up for too.
+  frame->returned = vessa_box_int(sleepEnd(milliseconds));
+  return t_issueTimeout(slot, static_cast<int32_t>(kLongestTurn), &sleep_continue);
 }
 
 // ---------------------------------------------------------------------------
